The functions that read command texts are harder to follow than their job requires. The argument scan carries an extra flag and a four-part condition just to tell "W()" from a list with arguments, and it handles ordinary characters in two places. The integer and entity reference readers check digits one character at a time, and the integer reader also manages errno and a wider type. Please simplify this parsing so that the rules can be read directly from the code. Every text must give exactly the same word, arguments, integers, points and entity references as today.

The scan in CommandArguments is the part that needs the most care, because every argument reader probably depends on it. Today it keeps two flags, quoted and any. The any flag records that a quote has been seen in the current argument, and it feeds a condition with four alternatives that decides whether an argument is kept at a comma or at the closing ")". Three lines of comment are needed to explain that condition.

When I work through the condition, it rejects exactly one case. For an argument not to be kept, c must be ")", result must be empty, current must be empty and any must be false. An ordinary character before the ")" would have made current non-empty, a quote would have set any, and a comma outside quotes would have put an entry in result. So the ")" must directly follow the "(", which means the list is "()".

That case can therefore be tested once, before the loop, with text.compare(open, 2, "()"). After that, each comma outside quotes and the closing ")" always end an argument, and push_back needs no condition. The any flag then has no purpose. A text that stops right after the "(" is safe too: compare sees only "(", which differs from "()", and the loop has no characters to visit, so the result is empty as it is now.

The other awkwardness in the loop is the separate block for the quoted state. It ends the quotes, appends a character or continues, while the code below it starts the quotes and appends characters again. A quote character always flips the state, and any other character is appended if it is quoted or is neither a comma nor ")". Three branches express this: flip, append, or end the argument. The continue and the second append are then unnecessary.

With "W(a,)", the present loop keeps "a" at the comma, and then keeps an empty argument at the ")" because result is not empty. The new loop pushes at both characters and gives the same "a" and "". With W("") the present code keeps one empty argument because any is true. The new code keeps it because the text after "(" starts with a quote, so the early return does not apply. "W()" gives an empty list in both versions.

Unfinished texts must also stay as they are. For "W(a,b" the comma ends "a", and "b" is never pushed because no ")" follows it, so the result is just "a" both before and after. A quote that is never closed makes the rest of the text part of current, which is likewise dropped. The present comment says that an argument with no closing ")" after it is dropped, which would wrongly cover "a" as well, so I word it as the text after the last comma.

CommandWord has a small redundancy of its own. It handles a missing "(" with a conditional, but find returns npos in that case, and substr(0, npos) is the whole string. One expression covers both situations. I keep a short comment there, because a reader may otherwise wonder whether the missing bracket was forgotten.

For integers, the present code checks each digit in a loop, clears errno, converts to long long with strtoll, and then compares against INT32_MIN and INT32_MAX. std::from_chars converts straight into an int32_t, reports a value outside that range as an error, and leaves value untouched when it fails. This removes the need for errno and for the wider type. The project already uses C++20 features such as defaulted comparison operators, so the header <charconv> should be available, and <system_error> provides std::errc.

The signs need attention, since from_chars accepts a leading "-" but not a leading "+". I skip a "+" before the conversion and keep the digit check ahead of it. Without that check, "+-5" would become "-5" after the skip and be accepted, and "12x" would be read as 12. With it, "+-5" fails because the character at index 1 is not a digit, exactly as today. "2147483648" passes the digit check but is refused by the range error, while "-2147483648" is still accepted.

The entity reference check walks a list of eight indices and calls isxdigit on each one. The preceding test has already fixed the length at 11, a "$" at positions 0 and 6, and a ":" at position 5. So the first character from position 1 that is not a hex digit must be at position 5, and from position 7 there must be none. For "$0012:$ABCD" the two searches give 5 and npos, and the text goes on to ParseSegOfs. For "$00G2:$ABCD" the first search gives 3, so the result is 0, as it is now. I considered formatting the parsed value again with FormatSegOfs and comparing, but lower-case digits are accepted today and that comparison would probably refuse them.

GetCommandPoint reads into two local integers only to copy them into a TIntPoint. The members of TIntPoint already start at 0, so the reads can go directly into point.X and point.Y. A coordinate that cannot be read still stays 0, because a failed GetCommandInteger does not write its output. Commands such as the arc through three points read several points from one text, so this fallback has to hold for each coordinate separately.

The existing tests already expect "W()" to have no arguments. Further cases worth pinning down are "W(a,)", W(""), a quoted comma and the unfinished "W(a,b". For integers I would cover "+5", "+-5", a lone "+", both 32-bit limits and the first value beyond each, and check that value is unchanged after a refusal. For references, one lower-case text and one with a bad digit in each half would guard both searches.

@@ -6,45 +6,36 @@
  */
 #include "command/command_text.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "command/expression.h"
 #include "foundation/utilities.h"
 
 std::string CommandWord(const std::string& text) {
-  const size_t open = text.find('(');
-  return open == std::string::npos ? text : text.substr(0, open);
+  // Without a "(" find gives npos, and substr then takes the whole text.
+  return text.substr(0, text.find('('));
 }
 
 std::vector<std::string> CommandArguments(const std::string& text) {
   std::vector<std::string> result;
   const size_t open = text.find('(');
-  if (open == std::string::npos) return result;
+  // "W()" gives no argument. In any other list each comma outside quotes and the closing ")" end
+  // one: "W(a,)" gives "a" and "", and "W(\"\")" gives one empty argument. Text after the last
+  // comma is dropped when no ")" closes it.
+  if (open == std::string::npos || text.compare(open, 2, "()") == 0) return result;
   std::string current;
   bool quoted = false;
-  bool any = false;
   for (size_t i = open + 1; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '"') quoted = false;
-      else current += c;
-      continue;
-    }
     if (c == '"') {
-      quoted = true;
-      any = true;
-    } else if (c == ',' || c == ')') {
-      // An argument is kept if it was quoted, has text, ends at a comma or follows others: "W()"
-      // gives none, "W(a,)" gives "a" and "", and "W(\"\")" gives one empty argument. An argument
-      // with no closing ")" after it is dropped.
-      if (any || !current.empty() || c == ',' || !result.empty()) result.push_back(current);
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != ')')) {
+      current += c;
+    } else {
+      result.push_back(current);
       current.clear();
-      any = false;
       if (c == ')') break;
-    } else {
-      current += c;
     }
   }
   return result;
@@ -60,8 +51,11 @@
   // Only the exact shape "$HHHH:$LLLL" with hex digits goes on to ParseSegOfs; anything else gives
   // 0.
   if (arg.size() != 11 || arg[0] != '$' || arg[5] != ':' || arg[6] != '$') return 0;
-  for (size_t i : {1, 2, 3, 4, 7, 8, 9, 10})
-    if (!std::isxdigit(static_cast<unsigned char>(arg[i]))) return 0;
+  // The ":" at 5 must be the first character from 1 on that is no hex digit; from 7 on there must
+  // be none.
+  const char* const hexDigits = "0123456789ABCDEFabcdef";
+  if (arg.find_first_not_of(hexDigits, 1) != 5) return 0;
+  if (arg.find_first_not_of(hexDigits, 7) != std::string::npos) return 0;
   return static_cast<int32_t>(ParseSegOfs(arg));
 }
 
@@ -70,23 +64,19 @@
   if (arg.empty()) return false;
   size_t i = (arg[0] == '-' || arg[0] == '+') ? 1 : 0;
   if (i == arg.size()) return false;
-  for (size_t k = i; k < arg.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(arg[k]))) return false;
-  // errno is cleared so that only this call's range error counts. The digit check leaves range as
-  // the only failure, so "2147483648" is refused.
-  errno = 0;
-  const long long v = std::strtoll(arg.c_str(), nullptr, 10);
-  if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
-  value = static_cast<int32_t>(v);
-  return true;
+  if (arg.find_first_not_of("0123456789", i) != std::string::npos) return false;
+  // from_chars reads a "-" but no "+", so a "+" is skipped. The digit check leaves range as the
+  // only failure: "2147483648" is refused, and value then stays as it was.
+  const char* const first = arg.data() + (arg[0] == '+' ? 1 : 0);
+  return std::from_chars(first, arg.data() + arg.size(), value).ec == std::errc();
 }
 
 TIntPoint GetCommandPoint(const std::string& text, int n) {
-  int32_t x = 0, y = 0;
+  TIntPoint point;
   // A missing or unreadable coordinate keeps its start value of 0.
-  GetCommandInteger(text, n, x);
-  GetCommandInteger(text, n + 1, y);
-  return {x, y};
+  GetCommandInteger(text, n, point.X);
+  GetCommandInteger(text, n + 1, point.Y);
+  return point;
 }
 
 bool GetCommandReal(const std::string& text, int n, double& value) {
